When an exchange in a test goes wrong, RawClient hands back a reply with status kNoServer and nothing more. An unencodable request, a failed send, a timeout, a connection the server ended and a reply that does not decode all look alike, so whoever reads the failing test has to guess which it was.

A failed Receive or Exchange should say in the reply's reason what went wrong and at which stage, including how many bytes had arrived when a read fell short. The status stays kNoServer, and a failed reply should carry no half-decoded fields.

Receive puts four steps into one condition: read the header, decode it, read the body, decode the body. If any of them fails, the code sets reply.status to kNoServer and returns. By then the information that separates the cases is gone: Read has reduced the result of recv_n to a bool, and the LxStatus from each decoder has been asked only for ok(). Exchange does the same with Send, building a bare kNoServer reply whenever Send gives false.

That matters because this client exists to exercise awkward endings. The end-to-end tests use it for refused connections, stalled peers and half-sent frames, and there "no server" can mean that the server closed early, that it never answered, or that it answered with bytes the decoder refuses. Those point to quite different bugs, yet a failing status comparison looks the same for all of them.

The Reply struct already has a suitable place for the explanation. Its reason field is a string that says why a write was rejected, and it is empty on the failure path today unless the decoder has filled it. Using it for the client's own failures keeps the return types and the status as they are, so a test that compares the status with kNoServer gets the same answer, and a test that wants more can stream the reason into its assertion message. The alternative would be a lastError accessor beside lastReplyVersion, but that needs a new member in the class declaration, and the text would then live apart from the reply it explains.

Receive therefore becomes a sequence of steps with an early return for each failure. A small Failed helper builds the reply, and Exchange uses the same helper. This also settles a quieter problem. The present code passes &reply to DecodeReplyBody and returns that same object when decoding fails, so whatever the decoder had stored before it gave up probably reaches the test. Failed starts from a fresh Reply, so only the status and the reason are set.

For the socket steps the cause has to survive the bool that Read returns. Read is a private member declared with that signature, so I keep it and let errno carry the cause, as the socket calls themselves do. There is one trap. At the end of the stream recv_n returns 0 and does not set errno, so errno may still hold a value from some earlier call. Read therefore stores 0 in errno for that case, and ReadFailure takes 0 to mean that the connection ended. For any other short result it preserves the errno that recv_n left, saving it before the buffer is resized and restoring it afterwards.

The byte count is worth having too, because no bytes at all and half a header suggest different faults. The ACE overload of recv_n that takes a timeout also accepts a pointer for the number of bytes transferred. On failure Read shrinks the buffer to that number, so Receive can pass bytes.size() as the amount that arrived. A successful Read leaves the size alone. A body of zero bytes still succeeds, because recv_n returns 0 and the comparison with the buffer size comes before 0 is treated as the end of the stream.

Take a peer that sends 3 bytes and closes. Under the present lines recv_n returns 0, which differs from the 8 bytes of the header, so Read is false and the test gets kNoServer with an empty reason. Under the new lines the status is the same and the reason reads "reply header: the connection ended after 3 of 8 bytes". If the peer instead stays silent until kTimeout expires, the present result is identical to the first case, while the new reason is "reply header: timed out after 0 of 8 bytes".

The timeout wording rests on ACE setting ETIME when its wait expires, and strerror-style text for that value would be "Timer expired", which is easy to misread. ErrorText therefore maps ETIME to "timed out" and leaves every other value to std::generic_category().message. The decoders already explain themselves through LxStatus, so for those two steps I use ToString() after the name of the part that failed.

Exchange needs one extra distinction. RequestFrame returns an empty string when a request cannot be encoded, and Send rejects empty bytes without touching the socket, so errno would mean nothing there. Exchange checks frame.empty() first and says that the frame is empty; any other Send failure is described from errno. A client whose connection was never established probably ends up in that second branch with a bad descriptor error, which is at least a truthful hint. A caller that uses Send directly still gets just a bool, and I see no reason to change that.

A test should pin down the status together with the reason for an empty frame, a peer that closes after part of a header, one that closes inside the body it announced, and one that sends a header with the wrong magic. It should also check that lastReplyVersion() does not move on any of these, since lastReplyVersion_ is still assigned only after the body decodes. The successful path needs no new expectation, because the reply is returned exactly as the decoder fills it.

@@ -2,7 +2,8 @@
  * A test client that speaks the wire protocol over a Unix-domain stream socket through ACE. Send
  * writes a whole frame, Receive reads the fixed header and then the body it announces, and
  * Exchange chains the two. Every failure comes back as a reply with status kNoServer rather than
- * as an error. The helper functions build requests whose client is "test".
+ * as an error, and the reply's reason says which step failed and why. The helper functions build
+ * requests whose client is "test".
  */
 #include "tests/support/RawClient.h"
 
@@ -11,6 +12,10 @@
 #include <errno.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace quenlo_test {
 
 namespace wire = qet_cfgserver::wire;
@@ -18,6 +23,26 @@
 namespace {
 // A single timeout bounds every send_n and recv_n.
 const ACE_Time_Value kTimeout(RawClient::kTimeoutSeconds);
+
+// The reply that stands for a failure on this side: nothing but the status and the reason.
+wire::Reply Failed(const std::string& reason) {
+  wire::Reply reply;
+  reply.status = qet_cfgserver::CfgItemStatus::kNoServer;
+  reply.reason = reason;
+  return reply;
+}
+
+// ACE reports an expired timeout as ETIME.
+std::string ErrorText(int error) {
+  return error == ETIME ? "timed out" : std::generic_category().message(error);
+}
+
+// Why RawClient::Read fell short, from the errno it left.
+std::string ReadFailure(const std::string& part, std::size_t arrived, std::size_t wanted) {
+  const int error = errno;
+  const std::string cause = error == 0 ? "the connection ended" : ErrorText(error);
+  return part + ": " + cause + " after " + std::to_string(arrived) + " of " + std::to_string(wanted) + " bytes";
+}
 }  // namespace
 
 RawClient::RawClient(const std::string& path) {
@@ -33,26 +58,28 @@
 }
 
 wire::Reply RawClient::Receive() {
-  std::string bytes(wire::kFrameHeaderBytes, '\0');
-  wire::FrameHeader header;
-  wire::Reply reply;
   // One buffer is reused: it is first sized for the header, then reassigned to bodyBytes for the
   // body.
-  if (!Read(&bytes) || !wire::DecodeFrameHeader(bytes.data(), &header).ok() ||
-      !Read(&bytes.assign(header.bodyBytes, '\0')) || !wire::DecodeReplyBody(header, bytes, &reply).ok()) {
-    reply.status = qet_cfgserver::CfgItemStatus::kNoServer;
-    return reply;
-  }
+  std::string bytes(wire::kFrameHeaderBytes, '\0');
+  if (!Read(&bytes)) return Failed(ReadFailure("reply header", bytes.size(), wire::kFrameHeaderBytes));
+  wire::FrameHeader header;
+  LxStatus decoded = wire::DecodeFrameHeader(bytes.data(), &header);
+  if (!decoded.ok()) return Failed("reply header: " + decoded.ToString());
+  bytes.assign(header.bodyBytes, '\0');
+  if (!Read(&bytes)) return Failed(ReadFailure("reply body", bytes.size(), header.bodyBytes));
+  wire::Reply reply;
+  decoded = wire::DecodeReplyBody(header, bytes, &reply);
+  if (!decoded.ok()) return Failed("reply body: " + decoded.ToString());
   // Recorded only after a reply decodes fully.
   lastReplyVersion_ = header.version;
   return reply;
 }
 
 wire::Reply RawClient::Exchange(const std::string& frame) {
-  if (Send(frame)) return Receive();
-  wire::Reply failed;
-  failed.status = qet_cfgserver::CfgItemStatus::kNoServer;
-  return failed;
+  // RequestFrame gives an empty frame for a request that cannot be encoded.
+  if (frame.empty()) return Failed("request: the frame is empty");
+  if (!Send(frame)) return Failed("request: " + ErrorText(errno));
+  return Receive();
 }
 
 // Discards any data until recv gives 0 (an orderly close) or an error; ECONNRESET also counts as
@@ -66,8 +93,16 @@
   }
 }
 
+// On failure *buffer keeps only the bytes that arrived and errno says why. It is 0 at the end of
+// the stream, where recv_n returns 0 without setting it.
 bool RawClient::Read(std::string* buffer) {
-  return stream_.recv_n(&(*buffer)[0], buffer->size(), &kTimeout) == ssize_t(buffer->size());
+  std::size_t arrived = 0;
+  const ssize_t received = stream_.recv_n(&(*buffer)[0], buffer->size(), &kTimeout, &arrived);
+  if (received == ssize_t(buffer->size())) return true;
+  const int error = received == 0 ? 0 : errno;
+  buffer->resize(arrived);
+  errno = error;
+  return false;
 }
 
 wire::Request TestRequest(wire::Operation operation, const std::string& set, const std::string& section,
